The report test helpers can carry on after a setup step has failed or their input is bad. A refused sensor, alarm resolution or failure-episode write, or an incomplete data file, should stop the test and state the cause. Asking for the real hours of an invalid time should stop too, instead of running forever or giving nothing. Malformed CSV should be rejected rather than read as plausible rows, and a final row holding just a quoted empty field should be kept. When PDF text cannot be extracted, the reason given should not be blank. Otherwise a test may check the wrong data.

These helpers have one job: to put known data in front of the report code and to read its output back faithfully. The file already takes a strict line in appendToFile, where a short write counts as a failure so that a test never runs on a partly written file. Several other helpers do not follow that line. They ignore a result, or they accept input for which they have no sensible answer, and the test then fails later with a misleading message, or passes for the wrong reason.

Even appendToFile does less than its comment promises. QFile is buffered, so write() on a small record normally reports the full size before anything reaches the operating system. A full disk only shows when the buffer is flushed, which here happens in the destructor, where nobody looks at the outcome. writeHeader is weaker still, because it checks open() and ignores write() altogether. I want one small function that opens, writes and flushes, and succeeds only when all three steps do.

That function should return a bool rather than call qFatal itself, because its users need different outcomes. The statistics and header files are fixture data, so a failure there should stop the test. PdfText also writes a file, but its contract is to return empty text and a reason, and I want to keep that contract. Taking the QFile by reference lets each user read errorString() afterwards. The open mode stays with the user, so the header is still truncated and the statistics are still appended.

In addSensor the result of SaveSensor is dropped. The lookup that follows takes the first row on the given port, so a save that fails on an unused port ends at the final qFatal without the database's reason. If the port already has a row, it is worse: the lookup finds the old sensor and returns its id as if the save had worked. Database operations return false and leave the engine's text in lastError(), so checking the result and printing that text covers both situations.

addAlarm has the same gap at its end. RecordAlarm is checked, but SaveAlarmResolution is not, so a refused write leaves an alarm without the resolution that the test asked for. The check belongs in the same condition as the test for an empty resolution, so an alarm without one still makes no second write.

addFailure works through its own connection and ignores the results of both open() and prepare(). Only exec() is checked, and its message gives no cause. I check each step separately, because a later exec() may no longer carry the error that prepare() set. Each message takes its text from the lastError() of the object that failed, which needs the QSqlError header. qFatal ends the process, so the early stops need no clean-up of the connection.

RealHours has the most serious input problem. QDateTime orders an invalid value before every valid one, and addSecs() on an invalid value gives an invalid value again. With from = QDateTime() and to = 1 April at midnight, the condition t < to is therefore true on every pass, and the list grows until memory runs out. With the arguments the other way round, the condition is false at once and the result is an empty list, so a test would write no hours without noticing.

I stop for either invalid argument and leave the loop alone. Returning an empty list for both would end the endless loop, but it would keep the quieter half of the problem. An interval whose end is not after its start is a different matter: both times are valid, and an empty list is the right answer for a half-open range, so that case keeps its result.

CsvRows is meant to read RFC 4180 quoting, but it accepts text that breaks those rules. Take the input `5" rack,x` followed by a newline. The present lines add 5 to the field, treat the quote as an opening one, and then swallow the comma and the newline as field content. The result is one row with the single field `5 rack,x` and a newline. A report that forgot to quote a name would thus surface as a strange column count far from the cause. Under the new lines the quote arrives while the field is not empty, and the test stops with a message that names row 1.

Two more forms need the same treatment. `"a"b` reads today as `ab`, and a quoted field that is never closed takes the rest of the text and is then appended as an ordinary last row. I add a flag that is set at the closing quote and cleared at each comma and newline. While it is set, a further ordinary character or quote is an error. A text that ends while still inside quotes is an error too. Carriage returns outside quotes are still dropped before these checks matter, so CRLF after a closing quote stays legal.

The same flag repairs a small loss at the end of the text. The comment there says that a last row without a newline is kept, yet a final row consisting only of `""` leaves both field and row empty, so it disappears. A closed quote proves that a field was present, so I include the flag in the final condition. A trailing newline has cleared the flag by then, and therefore it still adds no empty row.

I considered having CsvRows return an empty list for malformed text, but a caller could not tell that from an empty file, and the signature has no place for a reason. Stopping with the row number matches how the rest of the file treats conditions that a test cannot continue from. The number counts records rather than physical lines, since a quoted field may contain newlines. The report's own CSV is probably always well formed, so existing tests should see the same rows.

PdfText ignores whether the temporary directory exists and whether the PDF was written in full, so pdftotext may be handed a missing or truncated file and get the blame. I check both and put the cause in why. The run itself can also end without a useful reason: after a time-out with a silent tool, why holds only `pdftotext failed: `. With the new lines it carries the errorString() of QProcess for a time-out, a crash or a failed start, and the exit code for a normal nonzero exit. Standard error still comes first when there is any. I also check exitStatus(), because Qt documents exitCode() as meaningful only after a normal exit.

A test of these helpers should pin the accepted side of CsvRows directly: doubled quotes, CRLF after a quoted field, an embedded newline, and `""` as the last row giving one row with one empty field. RealHours deserves a check that equal valid times give no hours. The stopping cases end the process, so they would need a child process to observe, and I would not build that here. The existing report tests exercise the ordinary paths, and they are the check that valid input still gives the same results.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,12 +34,18 @@
 }
 
 namespace {
+// Opens the file and writes all the bytes. A short write counts as a failure, so a test never runs
+// on a partly written file; QFile buffers small writes, so a full disk shows only at the flush.
+bool writeAll(QFile &file, QIODevice::OpenMode mode, const QByteArray &bytes)
+{
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 void appendToFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A short write counts as a failure, so a test never runs on a partly written file.
-    if (!file.open(QIODevice::Append) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!writeAll(file, QIODevice::Append, bytes))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 } // namespace
 
@@ -56,8 +63,11 @@
 
 qint64 ReportFixture::addSensor(qint64 deviceId, int port, const QString &name)
 {
-    db.SaveSensor(deviceId, name, port, QString(), QStringLiteral("temperature"), QString(), QString(),
-                  QString());
+    // Checked here, because after a refused save the search below could still find an older sensor
+    // on the port and return its id.
+    if (!db.SaveSensor(deviceId, name, port, QString(), QStringLiteral("temperature"), QString(), QString(),
+                       QString()))
+        qFatal("cannot save sensor %s: %s", qPrintable(name), qPrintable(db.lastError()));
     QList<SensorRecord> rows;
     int count = 0;
     // SaveSensor returns no id, so the device's sensors are listed and the first row on the given
@@ -75,9 +85,9 @@
     QFile file(SensorHeaderPath(t.dir.path(), int(sensorId)));
     // WriteOnly truncates, so a header is replaced rather than appended to, unlike the statistics
     // file.
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write a header");
-    file.write(SensorHeaderRecord{device, sensor, unit}.encode());
+    if (!writeAll(file, QIODevice::WriteOnly, SensorHeaderRecord{device, sensor, unit}.encode()))
+        qFatal("cannot write the header %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
 }
 
 void ReportFixture::appendHours(qint64 sensorId, const QList<HourlyStatisticsRecord> &records)
@@ -112,8 +122,8 @@
     if (!db.RecordAlarm(alarm, &id))
         qFatal("cannot add an alarm: %s", qPrintable(db.lastError()));
     // The resolution needs the new alarm's id, so it is saved after RecordAlarm.
-    if (!resolution.isEmpty())
-        db.SaveAlarmResolution(id, resolution);
+    if (!resolution.isEmpty() && !db.SaveAlarmResolution(id, resolution))
+        qFatal("cannot save an alarm's resolution: %s", qPrintable(db.lastError()));
     return id;
 }
 
@@ -126,11 +136,14 @@
     {
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         other.setDatabaseName(db.path());
-        other.open();
+        if (!other.open())
+            qFatal("cannot open %s: %s", qPrintable(db.path()), qPrintable(other.lastError().text()));
         QSqlQuery query(other);
-        query.prepare(
-            QStringLiteral("INSERT INTO tblServerFailures (ServerName, ServerIDNum, OffLine, BackOnLine, "
-                           "EmailSent) VALUES (?, ?, ?, ?, ?)"));
+        // Checked apart from exec, which may no longer carry the cause of a failed prepare.
+        if (!query.prepare(QStringLiteral(
+                "INSERT INTO tblServerFailures (ServerName, ServerIDNum, OffLine, BackOnLine, "
+                "EmailSent) VALUES (?, ?, ?, ?, ?)")))
+            qFatal("cannot prepare a failure episode: %s", qPrintable(query.lastError().text()));
         query.addBindValue(device);
         query.addBindValue(deviceId);
         // Only offLine goes through StoredDateTime; backOnLine is stored exactly as given ("False"
@@ -139,7 +152,7 @@
         query.addBindValue(backOnLine);
         query.addBindValue(emailSent);
         if (!query.exec())
-            qFatal("cannot add a failure episode");
+            qFatal("cannot add a failure episode: %s", qPrintable(query.lastError().text()));
         other.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -173,6 +186,10 @@
 
 QList<QDateTime> RealHours(const QDateTime &from, const QDateTime &to)
 {
+    // An invalid time sorts before every valid one and stays invalid whatever is added to it: an
+    // invalid start would never reach the end, and an invalid end would give no hours at all.
+    if (!from.isValid() || !to.isValid())
+        qFatal("RealHours needs a valid start and a valid end");
     QList<QDateTime> hours;
     // Steps of 3600 s follow real time: on the last Sunday of March local 02:00 never appears, and
     // in October the local 02:00 hour appears twice.
@@ -190,6 +207,13 @@
     QStringList row;
     QString field;
     bool quoted = false;
+    // The field's closing quote was read: only a comma or the end of the row may follow.
+    bool closed = false;
+    // Malformed text stops the test: read on, it would give rows that the report never meant. The
+    // number counts rows, not lines, as a quoted field may hold newlines.
+    const auto malformed = [&rows](const char *what) {
+        qFatal("malformed CSV in row %lld: %s", qlonglong(rows.size() + 1), what);
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -199,14 +223,19 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == u'"') {
+            // A field that holds a quote must be quoted as a whole: 5" rack is written "5"" rack".
+            if (closed || !field.isEmpty())
+                malformed("a quote that does not start its field");
             quoted = true;
         } else if (c == u',') {
             row.append(field);
             field.clear();
+            closed = false;
         } else if (c == u'\r') {
             // A CR outside quotes is dropped, so CRLF and LF both end a row; inside quotes it is
             // kept as part of the field.
@@ -216,12 +245,18 @@
             rows.append(row);
             row.clear();
             field.clear();
+            closed = false;
         } else {
+            if (closed)
+                malformed("text after a closing quote");
             field += c;
         }
     }
-    // A last row without a closing newline is still kept; a trailing newline adds no empty row.
-    if (!field.isEmpty() || !row.isEmpty()) {
+    if (quoted)
+        malformed("a quoted field without its closing quote");
+    // A last row without a closing newline is still kept, even when it is just a quoted empty
+    // field; a trailing newline adds no empty row.
+    if (closed || !field.isEmpty() || !row.isEmpty()) {
         row.append(field);
         rows.append(row);
     }
@@ -240,20 +275,29 @@
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("report.pdf"));
     QFile file(input);
-    file.open(QIODevice::WriteOnly);
-    file.write(pdf);
+    // A PDF that is not there in full is named as the reason, rather than what pdftotext makes of it.
+    if (!dir.isValid() || !writeAll(file, QIODevice::WriteOnly, pdf)) {
+        if (why)
+            *why = QStringLiteral("cannot write the PDF for pdftotext: ") +
+                   (dir.isValid() ? file.errorString() : dir.errorString());
+        return {};
+    }
     file.close();
     QProcess process;
     // "-" sends the text to standard output; -layout keeps a table row on one line, so LineWith
     // finds a row's figures together.
     process.start(tool, {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), input,
                          QStringLiteral("-")});
-    // A run that takes more than 30 s or ends with a nonzero code gives empty text, with stderr as
-    // the reason.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+    // A run that does not start, takes more than 30 s, crashes or ends with a nonzero code gives
+    // empty text, with stderr as the reason. When stderr is empty, the reason is the exit code of a
+    // normal exit, else what QProcess reports. The exit code means something only after a normal exit.
+    const bool exited = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        QString reason = QString::fromLocal8Bit(process.readAllStandardError());
+        if (reason.isEmpty())
+            reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
         if (why)
-            *why =
-                QStringLiteral("pdftotext failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+            *why = QStringLiteral("pdftotext failed: ") + reason;
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
